When ReadSigningKey refuses a file, the message hardly helps. A public key, a signature file, a password-protected key and a damaged copy all give the same sentence, and a file with a single line and no newline is reported as "cannot read" although it was read. Someone who passes the wrong file of a minisign key pair has to guess what happened. The refusal should keep its present sentence and add the reason, with the line and column of a character that is not Base64. Which files are accepted must stay the same.

ReadSigningKey has two ways to refuse a file. If the text is missing or contains no newline, it reports "cannot read " plus the path. Otherwise it joins the lines after the comment, decodes them, and reports that the path "is no unencrypted minisign secret key (minisign -G -W)" when any of five conditions holds. Those conditions cover the decoded length, the two algorithm bytes and the two key derivation bytes, so one sentence stands for several quite different mistakes.

The mistakes are easy to make. minisign produces a public key file and a secret key file that look alike: a comment line followed by one line of Base64. A key made without -W is encrypted, and it has the right length and the right first two bytes. Both command line tools pass an error string to ReadSigningKey, so this message is probably what the user ends up reading.

The first message is also wrong in one case. If someone saves only the Base64 line, with no comment and no final newline, the find for '\n' returns npos and the function says it cannot read a file that it has just read. With a final newline, the same content takes the other route: the comment skip removes the key itself, zero bytes are decoded, and the general sentence appears.

I want the acceptance test to stay exactly as it is and only the explanation to grow. So the condition keeps its five comparisons, with 158 now spelled kSecretKeyBytes, and a separate function, KeyFileProblem, runs only after the condition has refused the file. A mistake in the explanation can then produce a poor sentence, but it cannot let a file through or turn a good one away.

The alternative is to split the condition into a chain of checks, each with its own Fail call. That would put six or seven returns inside ReadSigningKey and mix the decision with the wording. I also want the existing sentence to remain as the start of every such message, because a script or a test may look for it. Appending a colon and the reason in one place does that without repeating the sentence.

For the split between the two messages, "cannot read" now applies when there is no text or the text is empty. I keep the empty case there because a directory can probably be opened as a stream on some platforms and then yields nothing, and for that the old wording is right. A non-empty file without a newline gets an empty encoded string and goes on to the normal check. EVP_DecodeBlock is given zero characters, the length comparison refuses the result, and the reason says that no key follows the first line, which has to be a comment.

The order of the reasons matters. A signature file has to be recognised before the Base64 check, because its third line is a trusted comment with spaces and a colon, so the joined text does not decode at all. ParseMinisignSignature already knows that format and comes from download/minisign.h, so I pass it the whole text instead of writing a second recogniser. I include that header directly because this file now uses it by itself. The library that supplies the manifest functions probably links that parser already, which the build will confirm.

When EVP_DecodeBlock returns a negative value, there are two common causes: a foreign character, or a length that is not a multiple of 4. For the first I search the original text, not the joined one, starting after the first newline. Line breaks have been removed from the joined text, so a position in it would not match what an editor shows. Counting newlines before the character gives the line, and the distance to the previous newline gives the column. The message names only the place and does not repeat the character.

For the second cause, and for text that decodes to too few bytes, the useful figure is the number of Base64 characters. Decoded byte counts from EVP_DecodeBlock include padding, so they can be one or two too high, whereas n / 3 * 4 is exactly the number of characters that were decoded. The expected figure comes from the same rounding that Base64 uses to size its buffer, so I move that formula into Base64Size and use it in both places. For 158 bytes it gives 212.

Take a public key file first. Its second line has 56 characters, which decode to 42 bytes beginning with "Ed". Today 42 is below 158 and the user gets the general sentence alone. Under the new lines the same sentence is followed by ": it is a public key, the secret key is in the other file of the pair". An encrypted key passes the length and algorithm comparisons and fails on bytes 2 and 3, so it reaches the last return and is described as encrypted with a password.

Now take a secret key whose Base64 line lost its end. With 200 characters left it decodes to 150 bytes, and with 210 left EVP_DecodeBlock returns -1. Today both end in the same general sentence. With the change they report "it has 200 Base64 characters, a secret key has 212" and the same text with 210. If instead a blank sits at the fifth position of the key line, the reason reads "line 2, column 5 is not Base64".

One ambiguity remains, and I accept it. A secret key cut to exactly 56 characters also decodes to 42 bytes beginning with "Ed", so it is called a public key. Telling them apart would mean guessing from the bytes that hold a key id in one format and zeros in the other, and such a precise cut is unlikely. The file is refused either way. A text made only of permitted characters, with a length divisible by 4, that still fails to decode gets a plain statement that it cannot be decoded.

Memory access in the explanation needs a little care, because the text may be very short. The bytes vector always has at least 3 elements, since its size is the encoded length divided by 4, times 3, plus 3. Reading bytes 0 and 1 is therefore safe even when nothing was decoded. The key derivation bytes are not read in KeyFileProblem at all: once the length and "Ed" have been confirmed, they are the only comparisons that can have failed.

A test should write small key files and check the returned error for a public key, a signature, a key with nonzero bytes 2 and 3, a shortened key, a foreign character on line 2, and a single line without a newline. Each message should still begin with the path and the present sentence. It should also confirm that a valid key still yields the same id and seed, also with CRLF line endings, and that a missing file still gives "cannot read".

@@ -1,6 +1,7 @@
 /*
  * Writes the signed manifests that sit beside the sample market's ZIP archives. ReadSigningKey
- * first pulls the key id and 32-byte Ed25519 seed out of an unencrypted minisign secret key file.
+ * first pulls the key id and 32-byte Ed25519 seed out of an unencrypted minisign secret key file,
+ * or says what is wrong with the file: a public key, a signature, an encrypted or a damaged key.
  * SignFolder then hashes every .zip in a folder with SHA-256 into a sorted list of "hex  name"
  * lines and writes that list under kManifestName. Last, MinisignSignatureText signs the list in
  * minisign form: Ed25519 over its BLAKE2b-512 digest, plus a second signature over that signature
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "download/manifest_verify.h"
+#include "download/minisign.h"
 
 namespace marbloom::sample {
 namespace fs = std::filesystem;
@@ -29,10 +31,21 @@
   return false;
 }
 
+// The decoded sizes of minisign's two key files.
+constexpr int kSecretKeyBytes = 158;
+constexpr int kPublicKeyBytes = 42;
+
+// What may follow the comment line of a key file: Base64, its padding and line ends.
+constexpr const char* kKeyTextCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+
+// The characters that Base64 takes for `size` bytes, padding included.
+constexpr std::size_t Base64Size(std::size_t size) { return 4 * ((size + 2) / 3); }
+
 // The buffer holds 4·ceil(n/3) characters plus the terminating NUL that EVP_EncodeBlock writes,
 // and resize to its return value drops the NUL. Example: 74 bytes give 100 characters.
 std::string Base64(const uint8_t* data, std::size_t size) {
-  std::string text(4 * ((size + 2) / 3) + 1, '\0');
+  std::string text(Base64Size(size) + 1, '\0');
   text.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data,
                                                        static_cast<int>(size))));
   return text;
@@ -78,23 +91,61 @@
   return !ec || Fail(error, "cannot rename " + temp);
 }
 
+std::string KeyLengthProblem(std::size_t characters) {
+  return "it has " + std::to_string(characters) + " Base64 characters, a secret key has " +
+         std::to_string(Base64Size(kSecretKeyBytes));
+}
+
+// Why ReadSigningKey refused a key file. `text` is the whole file, `encoded` its joined lines after
+// the comment, and `n` what EVP_DecodeBlock returned when it decoded them into `bytes`. Called for
+// refused files alone: what passes every check here can only have failed on the key derivation.
+std::string KeyFileProblem(const std::string& text, const std::string& encoded, const std::vector<uint8_t>& bytes,
+                           int n) {
+  if (encoded.empty()) return "no key follows its first line, which has to be a comment";
+  // A signature's trusted comment is not Base64, so this comes before the look at the characters.
+  std::string ignored;
+  if (ParseMinisignSignature(text, ignored)) return "it is a signature, not a key";
+  if (n < 0) {
+    // The search runs over `text`, whose line ends are still there, to give the place an editor shows.
+    const std::size_t bad = text.find_first_not_of(kKeyTextCharacters, text.find('\n') + 1);
+    if (bad != std::string::npos) {
+      const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
+      const std::size_t column = bad - text.rfind('\n', bad);
+      return "line " + std::to_string(line) + ", column " + std::to_string(column) + " is not Base64";
+    }
+    if (encoded.size() % 4 == 0) return "its Base64 text cannot be decoded";
+    return KeyLengthProblem(encoded.size());
+  }
+  // `bytes` has at least 3 elements, however short the file is.
+  const bool ed25519 = bytes[0] == 'E' && bytes[1] == 'd';
+  if (n == kPublicKeyBytes && ed25519) return "it is a public key, the secret key is in the other file of the pair";
+  // EVP_DecodeBlock counts padding as bytes, so `n` is 3 for every 4 characters.
+  if (n < kSecretKeyBytes) return KeyLengthProblem(static_cast<std::size_t>(n / 3 * 4));
+  if (!ed25519) return "it does not start with the algorithm \"Ed\"";
+  return "it is encrypted with a password";
+}
+
 }  // namespace
 
 // Skips the first line, the untrusted comment, and joins the remaining lines before decoding them.
 // At least 158 decoded bytes are required, starting with 'E', 'd' and two zero bytes. The 8-byte
-// id is taken from offset 54 and the 32-byte seed from 62.
+// id is taken from offset 54 and the 32-byte seed from 62. "cannot read" is the error for a file
+// that gives no text; any other refusal ends with the reason from KeyFileProblem.
 std::optional<SigningKey> ReadSigningKey(const std::string& path, std::string* error) {
   const std::optional<std::string> text = ReadWhole(path);
-  const std::size_t line = text ? text->find('\n') : std::string::npos;
-  if (line == std::string::npos) return Fail(error, "cannot read " + path), std::nullopt;
-  std::string encoded = text->substr(line + 1);
+  if (!text || text->empty()) return Fail(error, "cannot read " + path), std::nullopt;
+  // Without a line end there is only the comment line, and nothing is left to decode.
+  const std::size_t line = text->find('\n');
+  std::string encoded = line == std::string::npos ? std::string() : text->substr(line + 1);
   encoded.erase(std::remove_if(encoded.begin(), encoded.end(), [](char c) { return c == '\n' || c == '\r'; }),
                 encoded.end());
   std::vector<uint8_t> bytes(encoded.size() / 4 * 3 + 3);
   const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
                                 static_cast<int>(encoded.size()));
-  if (n < 158 || bytes[0] != 'E' || bytes[1] != 'd' || bytes[2] != 0 || bytes[3] != 0)
-    return Fail(error, path + " is no unencrypted minisign secret key (minisign -G -W)"), std::nullopt;
+  if (n < kSecretKeyBytes || bytes[0] != 'E' || bytes[1] != 'd' || bytes[2] != 0 || bytes[3] != 0)
+    return Fail(error, path + " is no unencrypted minisign secret key (minisign -G -W): " +
+                           KeyFileProblem(*text, encoded, bytes, n)),
+           std::nullopt;
   SigningKey key;
   std::copy_n(bytes.begin() + 54, 8, key.id.begin());
   std::copy_n(bytes.begin() + 62, 32, key.seed.begin());
